The dithering tests state promises for -d alone but none for -b alone, and the command-line test checks that -d changes the remap without asking the same of -b. Please cover positional dithering on opaque images: each pixel must be exactly the palette entry its own colour and place call for, and through the binary -b must differ from both the plain remap and -d.

The comment at the top of the tests lists what both dithers promise and then what -d alone promises, and goes straight on to the options. Nothing there states what -b promises by itself. The shared promises, such as palette colours only and alpha kept, are weak for a positional dither, because a plain nearest-colour remap satisfies them too. The command-line test has the same imbalance: it runs the binary plainly, with -d and with -b, but the check that follows compares only diffused with plain. If -b were read and then ignored, pattern would equal plain and that check would still pass.

The colour code defines the promise precisely. mixof gives a colour's mix of mixlen palette indices, darkest first, and threshold(x, y) says which entry of the mix the pixel takes. The expected image can therefore be built pixel by pixel as the palette entry at mix[threshold(x, y)] and compared exactly. I prefer this to a check on mean brightness, which would need a tolerance and would miss a shifted or transposed matrix. An exact comparison also shows that neighbouring pixels have no influence, since the expected value of a pixel reads only its own colour and its coordinates. The new test does rely on mixof and threshold being right, so it pins how the remap uses them, not the quality of the mixes.

Take grey 128 with a black and white palette. Its linear light is about 0.216, so its mix probably holds about 14 white entries out of 64, at the end because the order is darkest first. Pixels with high thresholds become white and the rest black, whereas the plain remap makes every such pixel white, since 127 is a shorter distance than 128. The new test distinguishes the two results. For the binary, suppose -b had no effect: today the comparison after the runs passes as long as -d works, while with the new expectations pattern against plain fails. If -b were taken as -d, pattern against diffused fails.

I keep the image opaque and in a single frame. How a fully transparent pixel is coloured under -b, and whether the matrix restarts at each frame, are separate questions that this promise does not settle, so the comment at the top says opaque pixels only. A size of 43 by 27 is not a multiple of the matrix side, 8, so the partial tiles at the right and bottom edges are covered too. The image is small because a mix is made afresh for every pixel. The built-in palette, black and white, and the C64 colours give palettes that differ in size and in what they can mix.

The test also requires the expected image to differ from the plain remap, so that it cannot pass on mixes that all collapse to the nearest colour. The whole images are compared with EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from printing thousands of bytes, and the trace names the palette by its number of colours. Only tests change; the program behaves as before.

@@ -2,7 +2,8 @@
 // (palette colours only, alpha kept, every shape and palette size, the same
 // bytes at any thread count, the plain remap's progress), what -d alone
 // promises (the mean kept in linear light, frames and transparent pixels
-// apart), and the options as the binary reads them.
+// apart), what -b alone promises (an opaque pixel fixed by its own colour and
+// place), and the options as the binary reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -343,6 +344,32 @@
     }
 }
 
+// With -b a pixel is fixed by its own colour and its place: the colour has a
+// mix of palette entries, darkest first, and the threshold at (x, y) says
+// which of them the pixel takes. What its neighbours hold plays no part.
+TEST_F(dithertest, a_positional_pixel_is_its_mix_at_its_threshold)
+{
+    const int w = 43, h = 27;  // the matrix is cut at both far edges
+    const pixels in = photo(w, h, 17, true);
+    for (const palette* pal : {&builtin, &blackwhite, &c64}) {
+        SCOPED_TRACE(testing::Message() << pal->size() << " colours");
+        kolvik::mixpal mp;
+        kolvik::prepmix(mp, static_cast<int>(pal->size()), pal->data());
+        pixels want(in.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                std::uint8_t mix[kolvik::mixlen];
+                kolvik::mixof(mp, static_cast<std::uint32_t>(in[i] | in[i + 1] << 8 | in[i + 2] << 16), mix);
+                const std::uint32_t c = (*pal)[mix[kolvik::threshold(x, y)]];
+                kt::px(want, w, x, y, static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8 & 0xFF),
+                       static_cast<std::uint8_t>(c >> 16 & 0xFF));
+            }
+        EXPECT_TRUE(remap(in, w, h, *pal, 'b') == want);
+        EXPECT_FALSE(remap(in, w, h, *pal, 0) == want) << "not the plain remap";
+    }
+}
+
 // What a flat field diffuses to, on average: its own colour where the
 // palette can mix it (with the built-in palette, which holds the cube's
 // corners, every colour), and where it cannot, the mean of its positional
@@ -561,6 +588,8 @@
     };
     const std::string plain = run({}), diffused = run({"-d"}), pattern = run({"-b"});
     EXPECT_NE(diffused, plain) << "-d changes the remap";
+    EXPECT_NE(pattern, plain) << "-b changes the remap";
+    EXPECT_NE(pattern, diffused) << "-b is not -d";
     struct tcase {
         const char* why;
         std::vector<std::string> args;
